The batch progress bar says nothing about time until the first run finishes, so a study of long runs looks frozen. When a run takes longer than the estimate, the bar stays at "about 0 s left", which is misleading. In both cases, show the time since the batch started instead, such as "51 s so far". The countdown should stay as it is while its estimate holds.

Bar builds its time text only when made > 0 && made < total. Until one run is finished there is no average to work from, so the string stays empty and the bar ends at a count like 0/10. The second gap comes from std::max(0.0, ...): once the time since lastFinish exceeds the time expected for the remaining runs, the difference is negative and gets clamped. The bar then repeats "about 0 s left" until another run finishes, however long that takes.

What these two situations share is that no usable estimate exists, and start already holds the fact that is still worth showing. I therefore keep the signed remainder in one variable, rest, which begins below zero and is computed only when made > 0. If rest is zero or more, the countdown text is the same as today; otherwise the bar gives the time from start to now. I considered recomputing the average as an overdue run drags on, but that estimate would climb while the user watches, and it would still offer nothing before the first run ends. Elapsed time is plain and needs no new state.

Take 10 runs with 4 made in 20 s. Each counts 5 s, so 30 s remain, and 3 s later both the present and the new code show "about 27 s left". If no run finishes for 31 s after the fourth, the remainder is -1 s: today the bar says "about 0 s left", while the new one says "51 s so far". If the fifth run then ends at 55 s, the average becomes 11 s and the countdown returns with "about 55 s left". With none of the 10 made after 65 s, today's bar stops at 0/10, and the new one adds "1 min 5 s so far".

The boundaries need care. The division by made has to stay behind the made > 0 test, because the outer condition now admits zero. A small positive remainder still reads "about 0 s left", so a batch of very quick runs keeps its present text just after a run finishes; only a remainder below zero switches to elapsed time. When made equals total, the bar carries no time at all, as now. The runner sets its progress a few times a second while any run goes on, so the elapsed time should keep moving during a long first run.

The string no longer always holds the time left, so I rename it from left to note. The comments on the class and on the clamp also have to describe the new behaviour, and with std::max gone I drop the algorithm header, which probably served nothing else here. The bar appears on a terminal only, so a test needs a pseudo-terminal on standard error. It should pin down that "so far" appears before the first run ends, that "left" appears after a finish while runs remain, and that an overdue run brings "so far" back.

@@ -15,7 +15,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <algorithm>
 #include <iostream>
 #include <mutex>
 
@@ -36,8 +35,9 @@
 }
 
 // A line per run made and, under them, a bar of all the runs with the time
-// left, on a terminal only (as the other progress displays). Lines come from
-// the runs' threads, ticks of the clock from the batch's calling thread.
+// left, or the time so far while there is no estimate, on a terminal only (as
+// the other progress displays). Lines come from the runs' threads, ticks of
+// the clock from the batch's calling thread.
 class BatchDisplay {
  public:
   explicit BatchDisplay(bool shown) : shown(shown) {}
@@ -87,21 +87,29 @@
     // below from dividing by zero.
     if (total == 0) return;
     const int width = 30, filled = static_cast<int>(made * width / total);
-    std::string left;
+    std::string note;
     const auto now = std::chrono::steady_clock::now();
-    if (made > 0 && made < total) {
-      // Each run so far took this long, side by side.
-      const double each = std::chrono::duration<double>(lastFinish - start).count() / static_cast<double>(made);
-      // Counts down from the last finish. With 4 of 10 runs made in 20 s, each counts 5 s and 6
-      // remain, so 30 s; 3 s later it shows 27 s. A run slower than the average would take it
-      // below zero, hence the max.
-      const double since = std::chrono::duration<double>(now - lastFinish).count();
-      left = ", about " + Duration(std::max(0.0, each * static_cast<double>(total - made) - since)) + " left";
+    if (made < total) {
+      // Below zero: no estimate, as before the first run is made.
+      double rest = -1.0;
+      if (made > 0) {
+        // Each run so far took this long, side by side.
+        const double each = std::chrono::duration<double>(lastFinish - start).count() / static_cast<double>(made);
+        // Counts down from the last finish. With 4 of 10 runs made in 20 s, each counts 5 s and 6
+        // remain, so 30 s; 3 s later it shows 27 s. Runs slower than the average take it below
+        // zero: the estimate has failed, until the next finish gives a new one.
+        const double since = std::chrono::duration<double>(now - lastFinish).count();
+        rest = each * static_cast<double>(total - made) - since;
+      }
+      if (rest >= 0.0)
+        note = ", about " + Duration(rest) + " left";
+      else
+        note = ", " + Duration(std::chrono::duration<double>(now - start).count()) + " so far";
     }
     // The precision cuts the string of # to the filled part and the empty string is padded to the
     // rest, so that string must be at least width characters long.
     std::fprintf(stderr, "\r\033[Kruns [%.*s%*s] %ld/%ld%s", filled, "##############################", width - filled,
-                 "", made, total, left.c_str());
+                 "", made, total, note.c_str());
     std::fflush(stderr);
     drawn = true;
     lastDrawn = now;
